The timer tests check that a TTimer goes quiet when it is disabled or its interval is 0, but not that it ticks again afterwards. They also leave unchecked the promise in ExtCtrls.h that setting Enabled or Interval starts the count anew. Please cover both. Code that keeps postponing a timer until activity stops relies on that behaviour, and a regression would go unnoticed today.

The existing timer test ends on silence. It sets Interval to 0, enables the timer, runs the loop for 50 ms and expects ticks to equal stopped. A TTimer that could not be woken after an interval of 0 would satisfy that check just as well as a correct one. The header says more than this: OnTimer comes every Interval milliseconds while Enabled, and setting Enabled or Interval starts the count anew. Both halves of that sentence deserve a check.

The first half fits at the end of the existing test, because the timer is already in the interesting state there: enabled, with interval 0. Setting the interval to 10 has to bring ticks above stopped. Switching Enabled off and on without touching Interval then has to bring ticks above the value noted just before, which shows that the timer keeps its interval through the switch. If stopped is 3, the test today finishes with ticks at 3. With the new checks, ticks has to reach at least 4 and then rise once more.

The second half needs a test of its own, since it is about when a tick comes and not whether it comes. I use an interval of 100 ms and restart the timer from the predicate that RunUntil polls, over a span of 250 ms. If each restart begins the count again, ticks stays 0. If the old count carried on regardless, a tick would fall due after about 100 ms, well inside the span, and the expectation of 0 would fail. Once the timer is left alone, it has to tick, so the zeros cannot come from a timer that is simply dead.

Enabled and Interval are separate setters, so each gets its own span. For Interval I alternate between 100 and 101 instead of assigning 100 repeatedly. A setter may reasonably ignore a value it already holds, and the header does not settle that case clearly enough for me to pin it. For Enabled, going through false and back to true is a real change each time.

Timing is the main risk in a test like this. An alternative is to wait for part of the interval, restart once and measure when the tick arrives, but that depends on the machine keeping to the schedule. Restarting from the predicate is much less sensitive. RunUntil's step processes messages and then sleeps for 2 ms, and the predicate is probably evaluated again before the next step. A long stall during the sleep is therefore followed by a restart before any overdue tick can be delivered. The checks that wait for a tick use RunUntil's default limit of 3000 ms, which is generous for intervals of 10 and about 100 ms. The price is roughly 600 ms more running time.

@@ -69,6 +69,14 @@
     timer.SetEnabled(true);
     RunUntil([] { return false; }, 50);
     EXPECT_EQ(ticks, stopped);
+    // An interval above 0 wakes the timer, which is still enabled.
+    timer.SetInterval(10);
+    EXPECT_TRUE(RunUntil([&] { return ticks > stopped; }));
+    // Switched off and on, it goes on with the interval it had.
+    timer.SetEnabled(false);
+    const int resumed = ticks;
+    timer.SetEnabled(true);
+    EXPECT_TRUE(RunUntil([&] { return ticks > resumed; }));
 }
 
 TEST_F(Loop, TimerMayFreeItselfAndItsExceptionsGoToOnException) {
@@ -105,6 +113,35 @@
     Application->OnException = nullptr;
     EXPECT_EQ(reported, "Zeitgeber");
     EXPECT_EQ(sender, &failing);
+}
+
+TEST_F(Loop, SettingEnabledOrIntervalStartsTheTimersCountAnew) {
+    TTimer timer(nullptr);
+    int ticks = 0;
+    timer.OnTimer = [&](TObject*) { ++ticks; };
+    unsigned interval = 100;
+    timer.SetInterval(interval);
+    // The predicate restarts the timer each time it is asked, so the count never gets to its end
+    // although the span is longer than two intervals.
+    RunUntil(
+        [&] {
+            timer.SetEnabled(false);
+            timer.SetEnabled(true);
+            return false;
+        },
+        250);
+    EXPECT_EQ(ticks, 0);
+    // The same with Interval; the value alternates so that every call is a change.
+    RunUntil(
+        [&] {
+            interval = interval == 100 ? 101 : 100;
+            timer.SetInterval(interval);
+            return false;
+        },
+        250);
+    EXPECT_EQ(ticks, 0);
+    // Left alone, the timer ticks.
+    EXPECT_TRUE(RunUntil([&] { return ticks > 0; }));
 }
 
 TEST_F(Loop, SynchronizeFromAWorkerRunsOnTheMainThreadWhileTheLoopRuns) {
